`SpeedEvaluator::Values` and `RelativeSpeedEvaluator::Values` promise the numbers of `Value` for less work per cycle. They keep that promise only when the whole range lies in the log and the positions are read without a time window. One cycle outside the log, or an averaging window on the positions, makes the whole range go through `Value` cycle by cycle, which is most costly where every read is a mean. Both should save work over ranges of many cycles in these cases too. Results must stay the same, including NaN where there is no value.

`Values` exists in both speed evaluators so that a caller who wants a whole range of cycles does not pay the set-up cost of `Value` for each one. At present a single flag, `direct`, decides for the entire range. It requires `last` not to exceed the log's cycles, the first cycle to be readable, and every `Track` involved to be `Direct`. If any of these fails, the loop sets `s.cycle` and calls `Value` for each cycle.

That fallback is correct but expensive. Each `Value` call checks the situation again, opens its track or tracks again, and works out its cycles again. None of that changes within a range except the cycle, so all but the last step is repeated for nothing.

The flag also mixes two unrelated conditions. Whether a cycle lies in the log concerns single cycles at the ends of the range. Whether a position is a stored value or a windowed mean concerns how `Track` reads it. Neither is a reason to give up the range form, because `Track::X` and `Track::Y` already handle both ways of reading.

I therefore treat them separately. `CyclesInLog` cuts the range to the cycles the log holds and puts NaN at the others. What remains is computed in one loop, whatever way the track reads. If the remaining cycles have no value either, because the position channels are missing, the speed window is below 1 or the object is the ball in the relative case, `SetNoValue` fills that part with NaN.

The windowed case matters most for `SpeedEvaluator`. A typed read through an averaging window is a mean over that window, so its cost grows with the window's width. In a long range most cycles serve once as the first cycle of one speed window and once as the last cycle of another. Simply dropping the `Direct` condition would still compute each of those means twice.

For this I give `Track` a `Keep` operation. It takes the positions of a span of cycles through the typed read once and serves later reads from memory. When the track already points at stored values it returns at once, so an unwindowed log gets no copy. The reads subtract `base_`, which stays 0 for stored values and is the first kept cycle otherwise.

Keeping a span is not always a gain. For one cycle and a speed window of 100, the span holds up to 100 cycles while the formula reads only two. I call `Keep` only when `window <= end - begin`. With n cycles in the log's part, the span is then at most n + window - 1 cycles, which is below the 2n cycles that separate reads would take. For shorter ranges the track reads through the channel as `Value` does, but is opened only once.

`RelativeSpeedEvaluator` needs no `Keep`. Its direct path already measures the distance to the ball once per cycle into a vector and then takes differences. Filling that vector through windowed reads works just as well, so it is enough to stop requiring `Direct` there. For a range of a single cycle this measures up to three distances instead of the two that are needed, which is the price the direct path pays today.

I considered having `Value` call `Values` for a range of one cycle, which would leave a single implementation. That would make every `Evaluate` of the relative speed allocate a vector. Sharing the formulas is cheaper: `WindowSpeed` and `DistanceAt` serve both forms, so the single value and the range cannot drift apart.

Take a log of 5 cycles where a player stands at x = 0, 1, 2, 3, 4 with y = 0, a speed window of 3 and a time window of 2 on the channels. The averaged x values are 0, 0.5, 1.5, 2.5, 3.5. `Values` over cycles 0 to 4 gives 0.5, 0.5 and then about 0.667 three times, both today and afterwards. Today that takes five `Value` calls with four typed reads each, 20 means in all. With the span kept, it takes two typed reads for each of 5 cycles, which is 10.

Now take the same positions without a time window and ask for `first` = -1 and `last` = 6. Today `direct` is false because cycle -1 is not readable and 6 exceeds 5, so `Value` runs seven times. Afterwards `CyclesInLog` returns 0 and 5, sets `out[0]` and `out[6]` to NaN, and one loop over the stored positions writes about 0.667 into the five places between. The numbers are identical.

The empty cases need care. For `first >= last`, `CyclesInLog` returns an empty part before it touches `out`, just as today's loop writes nothing. If the range lies wholly before or after the log, or there is no log or no such object, the part is empty and every place holds NaN. `std::clamp` needs ordered bounds, and the early return guarantees them.

A position channel shorter than the log still fails its range check on the typed read. The span ends at the greatest cycle that the single values would read, so the exception is raised for the same ranges as before. The difference is that it can now come before the in-log places of `out` are written, where the cycle-by-cycle loop had already filled some. I do not expect a caller to use a half-filled buffer after an exception, though that is an inference. `Track` also has to become non-copyable, because after `Keep` its pointers refer to its own vector. All buffers are local to the call, which matters because the feature computation asks one evaluator from several threads.

Tests should compare `Values` with `Value` cycle by cycle, bit for bit where there is a number and NaN against NaN elsewhere. They should use time windows of 1, 2 and something wider, with ranges that start before the log, end after it, or miss it completely. Logs of one and two cycles, a speed window wider than the range, and the ball as the object of the relative speed belong in the same set. An empty range should leave the output untouched.

@@ -5,6 +5,7 @@
 #include "core/analysis/Keepaway.h"
 #include "core/model/RoboCupFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -34,9 +35,13 @@
 // every cycle of the log and are read unwindowed (as after loading), a read is
 // the stored value itself: the checks that the typed read makes on every call
 // are made once here. Otherwise every read goes through the typed read, with its
-// time window and its range check.
+// time window and its range check, unless Keep has taken the positions before.
 class Track {
 public:
+    Track() = default;
+    Track(const Track&) = delete;  // the values read may be the track's own
+    Track& operator=(const Track&) = delete;
+
     // False when the log has no position channel for the object.
     bool Open(const RoboCupFileT& f, int o)
     {
@@ -51,17 +56,37 @@
         return true;
     }
 
-    // Whether a read is the stored value itself.
-    bool Direct() const { return xs_ != nullptr && ys_ != nullptr; }
-    // At a cycle of the log (0 to cycles - 1).
-    double X(int t) const { return xs_ != nullptr ? xs_[t] : cx_->Get(t); }
-    double Y(int t) const { return ys_ != nullptr ? ys_[t] : cy_->Get(t); }
+    // Takes the positions at the cycles from .. to (both included, both of the log)
+    // through the typed read once, for a caller that reads them more than once: a
+    // windowed read is a mean over the whole time window. Afterwards only these
+    // cycles may be read. Does nothing where a read is the stored value itself.
+    void Keep(int from, int to)
+    {
+        if (xs_ != nullptr)
+            return;
+        const std::size_t count = static_cast<std::size_t>(to - from + 1);
+        kept_.resize(2 * count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const int t = from + static_cast<int>(k);
+            kept_[k] = cx_->Get(t);
+            kept_[count + k] = cy_->Get(t);
+        }
+        xs_ = kept_.data();
+        ys_ = kept_.data() + count;
+        base_ = from;
+    }
+
+    // At a cycle of the log (0 to cycles - 1), after Keep at a kept one.
+    double X(int t) const { return xs_ != nullptr ? xs_[t - base_] : cx_->Get(t); }
+    double Y(int t) const { return ys_ != nullptr ? ys_[t - base_] : cy_->Get(t); }
 
 private:
     const RoboCupFileT::DoubleChannel* cx_ = nullptr;
     const RoboCupFileT::DoubleChannel* cy_ = nullptr;
     const double* xs_ = nullptr;
     const double* ys_ = nullptr;
+    int base_ = 0;              // the cycle of xs_[0] and ys_[0]
+    std::vector<double> kept_;  // every kept x, then every kept y
 };
 
 }  // namespace
@@ -139,6 +164,43 @@
     return {a, b};
 }
 
+// The displacement over the speed window around cycle t, divided by the window.
+double WindowSpeed(const Track& track, int t, int window, int cycles)
+{
+    const auto [a, b] = SpeedWindow(t, window, cycles);
+    return PointDistance(track.X(a), track.Y(a), track.X(b), track.Y(b)) / window;
+}
+
+// The distance between the player and the ball at cycle t.
+double DistanceAt(const Track& player, const Track& ball, int t)
+{
+    return PointDistance(player.X(t), player.Y(t), ball.X(t), ball.Y(t));
+}
+
+// Sets NaN at the cycles begin .. end - 1 of an output that starts at cycle first.
+void SetNoValue(double* out, int first, int begin, int end)
+{
+    std::fill(out + (begin - first), out + (end - first), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The part begin .. end - 1 of the cycles first .. last - 1 that lies in the
+// situation's log; empty without a log or with an object outside the known ones.
+// The cycles outside that part have no value: their places in out are set to NaN.
+std::pair<int, int> CyclesInLog(const BasicGameData& s, int first, int last, double* out)
+{
+    if (first >= last)
+        return {first, first};
+    int begin = last;
+    int end = last;
+    if (s.file != nullptr && s.object >= 0 && s.object < kObjectCount) {
+        begin = std::clamp(0, first, last);
+        end = std::clamp(s.file->cycles, begin, last);
+    }
+    SetNoValue(out, first, first, begin);
+    SetNoValue(out, first, end, last);
+    return {begin, end};
+}
+
 }  // namespace
 
 SpeedEvaluator::SpeedEvaluator(int window_, double lo_, double hi_) : window(window_), lo(lo_), hi(hi_) {}
@@ -150,30 +212,27 @@
     Track track;
     if (!track.Open(*s->file, s->object))
         return std::numeric_limits<double>::quiet_NaN();
-    const auto [first, last] = SpeedWindow(s->cycle, window, s->file->cycles);
-    return PointDistance(track.X(first), track.Y(first), track.X(last), track.Y(last)) / window;
+    return WindowSpeed(track, s->cycle, window, s->file->cycles);
 }
 
 void SpeedEvaluator::Values(const BasicGameData& situation, int first, int last, double* out) const
 {
-    BasicGameData s = situation;
-    s.cycle = first;
+    const auto [begin, end] = CyclesInLog(situation, first, last, out);
+    if (begin >= end)
+        return;
     Track track;
-    // Read straight from the stored positions only where Value would read them so.
-    const bool direct = first < last && last <= (s.file != nullptr ? s.file->cycles : 0) && Readable(&s) &&
-                        window >= 1 && track.Open(*s.file, s.object) && track.Direct();
-    if (!direct) {
-        for (int t = first; t < last; ++t) {
-            s.cycle = t;
-            out[t - first] = Value(&s);
-        }
+    if (window < 1 || !track.Open(*situation.file, situation.object)) {
+        SetNoValue(out, first, begin, end);
         return;
     }
-    const int cycles = s.file->cycles;
-    for (int t = first; t < last; ++t) {
-        const auto [a, b] = SpeedWindow(t, window, cycles);
-        out[t - first] = PointDistance(track.X(a), track.Y(a), track.X(b), track.Y(b)) / window;
-    }
+    const int cycles = situation.file->cycles;
+    // Most cycles begin one window and end another. Taking each position once pays
+    // when the range is at least as long as the window; a shorter one reads fewer
+    // cycles than its windows span.
+    if (window <= end - begin)
+        track.Keep(SpeedWindow(begin, window, cycles).first, SpeedWindow(end - 1, window, cycles).second);
+    for (int t = begin; t < end; ++t)
+        out[t - first] = WindowSpeed(track, t, window, cycles);
 }
 
 bool SpeedEvaluator::Evaluate(BasicGameData* s)
@@ -218,36 +277,31 @@
     if (!player.Open(*s->file, s->object) || !ball.Open(*s->file, 0))
         return std::numeric_limits<double>::quiet_NaN();
     const auto [a, b] = NeighbourCycles(s->cycle, s->file->cycles);
-    const double before = PointDistance(player.X(a), player.Y(a), ball.X(a), ball.Y(a));
-    const double after = PointDistance(player.X(b), player.Y(b), ball.X(b), ball.Y(b));
-    return (after - before) * kOneThird;
+    return (DistanceAt(player, ball, b) - DistanceAt(player, ball, a)) * kOneThird;
 }
 
 void RelativeSpeedEvaluator::Values(const BasicGameData& situation, int first, int last, double* out) const
 {
-    BasicGameData s = situation;
-    s.cycle = first;
+    const auto [begin, end] = CyclesInLog(situation, first, last, out);
+    if (begin >= end)
+        return;
     Track player;
     Track ball;
-    const bool direct = first < last && last <= (s.file != nullptr ? s.file->cycles : 0) && Readable(&s) &&
-                        s.object != 0 && player.Open(*s.file, s.object) && ball.Open(*s.file, 0) &&
-                        player.Direct() && ball.Direct();
-    if (!direct) {
-        for (int t = first; t < last; ++t) {
-            s.cycle = t;
-            out[t - first] = Value(&s);
-        }
+    if (situation.object == 0 || !player.Open(*situation.file, situation.object) ||
+        !ball.Open(*situation.file, 0)) {
+        SetNoValue(out, first, begin, end);
         return;
     }
     // Every cycle's distance is taken before and after two others: each is measured
-    // once over the cycles the range reaches (the neighbours only move forward).
-    const int cycles = s.file->cycles;
-    const int from = NeighbourCycles(first, cycles).first;
-    const int to = NeighbourCycles(last - 1, cycles).second;
+    // once over the cycles the range reaches (the neighbours only move forward), so
+    // that a windowed position is read once too.
+    const int cycles = situation.file->cycles;
+    const int from = NeighbourCycles(begin, cycles).first;
+    const int to = NeighbourCycles(end - 1, cycles).second;
     std::vector<double> distance(static_cast<std::size_t>(to - from + 1));
     for (int k = from; k <= to; ++k)
-        distance[static_cast<std::size_t>(k - from)] = PointDistance(player.X(k), player.Y(k), ball.X(k), ball.Y(k));
-    for (int t = first; t < last; ++t) {
+        distance[static_cast<std::size_t>(k - from)] = DistanceAt(player, ball, k);
+    for (int t = begin; t < end; ++t) {
         const auto [a, b] = NeighbourCycles(t, cycles);
         const double before = distance[static_cast<std::size_t>(a - from)];
         const double after = distance[static_cast<std::size_t>(b - from)];
